One interrupted write can spoil the simulated Event Log. When ReportEventW gets only part of a record into the file, the next record continues on the same line, so the two are read back as one. read_event_log also throws when a record's type, category or event id is not a number, which loses every other entry, and it silently wraps values that are too large.

A report should start on its own line even after a cut-off record. Records whose numeric fields are not plain decimal numbers in range should be skipped. A short write should be reported as ERROR_WRITE_FAULT.

The log is a line-based file, and both sides rely on every line being a complete record. ReportEventW builds the record, ends it with a newline and hands it to a single write call. If that call stores only some of the bytes, for example because the disk fills up, the function returns failure but the partial bytes stay in the file without a newline. The next report is appended directly behind them.

On the reading side, the fields after the source go through std::stoul with no handler around it. A field that does not start with a number throws std::invalid_argument, and the whole result is lost, including the entries already collected. The field count check does not help, because a joined line has more fields than a good one, not fewer.

Take a torn record that ends after the category, `korvo<TAB>2<TAB>0<TAB>`, followed by a good record with type 4, category 0, event id 1 and the string "started". Today they form one line whose fourth field is "korvo", so std::stoul throws and read_event_log returns nothing at all. With the fix, the torn part stands on its own line with an empty fourth field and is skipped, and the good record comes back with event id 1 and the string "started".

A tear inside the message is quieter. If the first record stops at `korvo<TAB>2<TAB>0<TAB>2<TAB>disk al`, today's reader returns a single warning whose strings are "disk alkorvo", "4", "0", "1" and "started". With the fix there are two entries: the warning with the string "disk al", and the intact second record. The shortened text remains, because nothing in the line format marks a record as incomplete. I accept that, since changing the format would affect files that already exist.

The repair belongs in the next writer. The writer that was cut short could try to add a newline itself, but the condition that stopped it probably stops one more byte as well. Truncating the file back to its old length is worse: another thread or process may have appended in the meantime, and its record would go too. So ReportEventW looks at the last byte of the file before it writes, and puts a newline in front of the record when that byte is not one. The newline travels in the same write call, so the rule of one write per entry still holds.

The check uses a separate std::ifstream on the path. Opening the append descriptor for reading as well would make the report depend on read permission, which it does not need today. When the file is missing, empty or unreadable, the helper's default of '\n' survives and the record is written exactly as now. Two writers may both see the same torn tail and both add a newline. That leaves an empty line, which has only one field, so the reader passes over it. A tear that happens between another writer's check and its write can still join two records, but this needs a failure in a very short window, and the stricter reader no longer throws on the result.

For the numbers I prefer std::from_chars to a try block around std::stoul. Catching the exceptions would still accept "2korvo" as 2, and it would not notice that a type of 65538 becomes 2 when cast to WORD. Parsing straight into the target type rejects values that do not fit, and comparing the end pointer rejects trailing text. It also refuses leading blanks and signs, which std::stoul accepts. ReportEventW formats these fields with std::to_string, so its complete records are unaffected; only a line altered by hand could notice.

The error code needs attention in the same function. A write that returns a short count is not an error to the system, so it does not set errno. The present code nevertheless converts the saved errno, which may come from any earlier call. The new tail check makes this more likely to matter, because opening a log that does not exist yet leaves ENOENT behind. I therefore convert errno only when write returned a negative value, and report ERROR_WRITE_FAULT for a short count.

Callers need no change. The Event Log sink in the program passes one string and ignores the result of ReportEventW, so a torn record gives it no reason to act, and the next report has to recover by itself. The comment above read_event_log currently names too few fields as the only reason to skip a line, so it has to mention the numeric fields too.

A test can prepare the file by hand. It should append a torn record without a newline, call ReportEventW once, and expect the new entry to be intact with its own source and strings. A second test should place records with an empty event id, a type of "x" and a type of 65538 between two good ones, and expect exactly the two good entries in order. It is also worth checking that a report to a fresh directory does not begin with an empty line. The short write itself is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal.h"
@@ -282,6 +284,28 @@
   return live_sources().count(static_cast<EventSource*>(h)) == 1;
 }
 
+// Whether the log's last byte is something other than a newline, as after a write that was cut
+// short. A missing, empty or unreadable file counts as ending cleanly.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // On an empty file the seek fails, and the read then leaves `last` as it is.
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
+
+// Reads a whole field as a decimal number of type T. An empty field, a sign, any other text or a
+// value that T cannot hold gives nothing.
+template <typename T>
+std::optional<T> parse_number(const std::string& field) {
+  T value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Maps the errno of the log directory or file to the nearest Win32 error; anything unlisted
 // becomes ERROR_WRITE_FAULT.
 DWORD errno_to_win32(int e) {
@@ -345,6 +369,9 @@
     line += escape_field(platform::to_utf8(lpStrings[i]));
   }
   line += '\n';
+  // An earlier write that was cut short leaves the file in the middle of a line. A leading newline
+  // closes that line, so this record starts on its own.
+  if (ends_mid_line(source->path)) line = '\n' + line;
   // The file is opened and closed for every entry, so each report reaches the file before the call
   // returns.
   const int fd = open(source->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -352,11 +379,13 @@
   // One write per entry on an append descriptor: entries of concurrent
   // threads never interleave.
   const ssize_t written = write(fd, line.data(), line.size());
-  // errno is saved first because close may overwrite it; a short write counts as failure with that
-  // saved error.
+  // errno is saved first because close may overwrite it.
   const int write_errno = errno;
   close(fd);
-  if (written != static_cast<ssize_t>(line.size())) return fail(errno_to_win32(write_errno));
+  if (written < 0) return fail(errno_to_win32(write_errno));
+  // A short write is a failure too, but it does not set errno, so the saved value says nothing
+  // about it.
+  if (written != static_cast<ssize_t>(line.size())) return fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
 
@@ -376,8 +405,9 @@
 }
 
 // Rebuilds entries from the log: each line is split at every tab and each field unescaped, lines
-// with fewer than four fields are skipped, and fields after the fourth become the strings. No
-// directory or no file yields an empty list.
+// with fewer than four fields are skipped, and fields after the fourth become the strings. Lines
+// whose type, category or event id is not a decimal number in range are skipped as well, so a
+// damaged record does not cost the others. No directory or no file yields an empty list.
 std::vector<standin::EventLogEntry> standin::read_event_log() {
   std::vector<EventLogEntry> entries;
   const auto dir = winsim_dir();
@@ -396,11 +426,15 @@
       start = tab + 1;
     }
     if (fields.size() < 4) continue;
+    const auto type = parse_number<WORD>(fields[1]);
+    const auto category = parse_number<WORD>(fields[2]);
+    const auto event_id = parse_number<DWORD>(fields[3]);
+    if (!type || !category || !event_id) continue;
     EventLogEntry e;
     e.source = fields[0];
-    e.type = static_cast<WORD>(std::stoul(fields[1]));
-    e.category = static_cast<WORD>(std::stoul(fields[2]));
-    e.event_id = static_cast<DWORD>(std::stoul(fields[3]));
+    e.type = *type;
+    e.category = *category;
+    e.event_id = *event_id;
     e.strings.assign(fields.begin() + 4, fields.end());
     entries.push_back(std::move(e));
   }
